The download log grows without limit. Every line written while logging is on goes to the end of the same file, and nothing shortens that file except deleting it by hand or through LogDelete. On a machine where logging stays on, it keeps eating disk space and becomes awkward to open.

Please limit the log to one mebibyte. When the next line would not fit, keep the existing contents as a single previous log in the same folder and start the current log afresh, with a first line saying where the earlier lines are. LogDelete should remove both files.

LogStringDo opens the file named by LogFileName() with XFILE_APPEND, joins the stamp, the text and a line feed, and writes them at the end. Nothing on this path looks at how large the file already is. The only function here that shrinks the log is LogDelete, and it throws away everything. The client, file and site code of the download side all write here, so a program that runs with logging on adds lines for as long as it downloads.

The remedy belongs at the point where a line reaches the file. LogString and DoHTTPError both end in LogStringDo, and the download client calls it directly, so a check there covers every writer. It also needs no new call from any of them, and the declared interface stays as it is. I put the limit, the second file name and the helpers into the unnamed namespace, because no caller has a reason to use them.

Simply emptying the file at the limit would be shorter, but it would discard the history just when somebody may want it. Keeping one previous file means that up to a full log of older lines survives each restart. More generations would need numbering and a shifting scheme, which seems too much for a diagnostic file. One mebibyte is my choice: it holds many thousands of ordinary lines and still opens in any editor.

To preserve the old contents I can either rename the file or copy it. xFileRename looks cheaper, but its description does not say how it treats relative names that CFile relocates into the per-user folder, nor whether it replaces an existing target. xCopyFile is described as working through CFile, so its paths resolve just as those of the log do. After the copy, opening the log with XFILE_WRITE empties it. An interruption between the two steps leaves lines in both files rather than in neither. The price is copying about a mebibyte once per restart, which I accept.

I take the size from the file that is already open, using GetSize, instead of asking xFileSize beforehand. The append open creates a missing log, so a first line needs no special case and no failed attempt to read a file that does not exist. It does mean that the whole line must be built before the open, because its length is part of the decision. The line was already joined into one string for a single Write, so only the order of these steps changes.

Suppose the log holds 1,048,570 bytes and the next text is "CONNECT ok". With a 16-byte stamp such as "20240105 101530 " and the line feed, the line has 27 bytes. Today the file simply becomes 1,048,597 bytes long and carries on growing. With the limit of 1,048,576 bytes, the old contents go to ./logs/download.old.log. The current log then holds a 61-byte line that begins with the same stamp and names that file, followed by the 27-byte line, 88 bytes in all.

If the log holds 1,048,549 bytes instead, the same line brings it to exactly 1,048,576. The comparison is strictly greater, so this line is still appended and the result is the same as today. The line after it starts the log afresh. I do the sum in 64 bits, so that adding the length to a 32-bit size cannot wrap.

A single line can be longer than the limit, because LogStringDo accepts text of any length. If the current log is empty, copying it would replace the previous log with nothing and gain no room. An empty file therefore never counts as full, and the long line goes in whole. The current log can then exceed the limit by that one line, and the next line triggers the restart. A log that is already far larger than a mebibyte is also copied whole on its first line, so the previous file may be large once.

Failures should cost as little history as possible. If GetSize fails, I append as the code does now. If the copy fails, the log must not be emptied, so I reopen it for appending and let it grow past the limit. The copy is then tried again on the next line, which is wasteful on a full disk but loses no lines from the current log. If an open fails, the line is dropped silently, as it is now.

Restarting is several steps, and the comment on the enable flag already expects threads to write while another switches logging. Without a lock, two threads could both find the log full, and the second could copy a nearly empty file over the history that the first has just saved. A mutex held from the open until the file is closed prevents that. Because the CFile object is declared after the lock, it is destroyed first, so its buffered data reaches the file before another thread gets in. The mutex does not cover a second process that writes to the same log.

LogDelete takes the same mutex and removes both files. If it left the previous log behind, somebody clearing the log would still find old lines on disk, and a later session could mistake them for its own. Its deletions ignore the result, as the present one does, so a previous log that was never made is no problem.

A test should fill the log to just below the limit and write one line that fits exactly and another that does not. It should then check that the previous file has the old contents and that the current one has the pointer line followed by the new line. Further cases worth having are an oversized line on an empty log, which must leave the previous file alone, a second restart that replaces the first saved copy, and LogDelete removing both files. Ordinary short logs must keep their present content, with no pointer line.

@@ -2,7 +2,9 @@
  * Turns HTTP error codes into text and reports them in two places, the download log file and the
  * "com.http" channel. DoHTTPError builds one line from code, context and source position and
  * passes it to LogStringDo, where LogString ends too. The static flag iLoggingEnabled gates the
- * file alone; the channel gets the line either way.
+ * file alone; the channel gets the line either way. The file is limited in size: when the next line
+ * would not fit, the contents are copied to a second file, which keeps one earlier log, and the
+ * download log starts afresh.
  */
 #include "wirelink/http/httperrorresolver.h"
 
@@ -12,14 +14,56 @@
 #include "platform/system/walltime.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace {
 
 ox::log::Log const logger("com.http");
+
+// The size in bytes that a line may fill the download log up to. Only a single line that is longer
+// than this, or a failed copy, takes the log further.
+constexpr uint64_t maxLogSize = 1024 * 1024;
+
+// Keeps what the download log held when it was last started afresh.
+constexpr char const* oldLogFileName = "./logs/download.old.log";
+
+// Held while the log files are written, copied or deleted, so that two threads can't both find the
+// log full and the second one copy the fresh log over the one just kept.
+std::mutex logMutex;
+
+// True when `length` more bytes don't fit into the open log. An empty log is never full, because
+// starting it afresh would gain no room and lose the earlier log.
+bool IsLogFull(CFile const& file, std::size_t length)
+{
+    uint32_t size = 0;
+    if (!file.GetSize(&size))
+        return false;
+    return size != 0 && uint64_t { size } + length > maxLogSize;
+}
+
+// Opens the download log for a line of `length` bytes. A full log is copied to oldLogFileName and
+// emptied first; `emptied` tells whether that was done.
+bool OpenLog(CFile& file, std::size_t length, bool& emptied)
+{
+    emptied = false;
+    char const* name = HTTPErrorResolver::LogFileName();
+    if (!file.Open(name, XFILE_APPEND | XFILE_CREATEFOLDERS))
+        return false;
+    if (!IsLogFull(file, length))
+        return true;
+    file.Close();
+    // A log that could not be copied grows past the limit rather than losing its lines.
+    if (!xCopyFile(oldLogFileName, name))
+        return file.Open(name, XFILE_APPEND);
+    emptied = true;
+    return file.Open(name, XFILE_WRITE);
+}
 
 } // namespace
 
@@ -107,13 +151,24 @@
     // When the local time can't be had, the stamp stays empty and the line is written without it.
     if (platform::ToLocalTime(platform::WallClockSeconds(), local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d %H%M%S ", &local);
-    CFile file;
-    if (!file.Open(LogFileName(), XFILE_APPEND | XFILE_CREATEFOLDERS))
-        return;
-    // Joined first so that stamp, text and line feed go out in a single Write.
+    // Joined first so that the length is known when the log is opened, and so that stamp, text and
+    // line feed go out in a single Write.
     std::string line = stamp;
     line.append(text).append("\n");
+    // Declared before the file, so that the file is closed before another thread gets the lock.
+    std::lock_guard<std::mutex> const lock(logMutex);
+    CFile file;
+    bool emptied = false;
+    if (!OpenLog(file, line.size(), emptied))
+        return;
+    if (emptied)
+        line.insert(0, std::string(stamp) + "Earlier lines are in " + oldLogFileName + "\n");
     file.Write(line.data(), static_cast<uint32_t>(line.size()));
 }
 
-void HTTPErrorResolver::LogDelete() { xFileDelete(LogFileName()); }
+void HTTPErrorResolver::LogDelete()
+{
+    std::lock_guard<std::mutex> const lock(logMutex);
+    xFileDelete(LogFileName());
+    xFileDelete(oldLogFileName);
+}
